`marv3tool bench` prints the cost of one run as JSON, but it has no way to relate that run to an earlier one. Anyone judging a change to the renderer has to put two outputs side by side and work out the differences by hand, and can easily miss that the runs used different settings.

Please add `--baseline FILE`, where FILE holds the JSON of an earlier bench. The output should then also show how the measured values moved against it and which recorded settings differ. A file that cannot be used should fail before anything is measured. Without the option, the output stays as it is.

Today both ways of running the bench end the same way. `BenchStage` and `BenchStartup` fill a JSON object, call `meter.Report(out)` and print the object with `out.dump(1)`. Nothing in that ending knows of any other run, and `BenchOptions` has no field that could name one. The figures are therefore absolute, while the question behind a bench is usually relative: did this change make frames cheaper or dearer?

The cheapest source for the earlier figures is the output the command already prints. It is JSON, it holds the settings next to the measurements, and people can keep it by redirecting standard output. So `--baseline` takes such a file, and I need no new storage format and no option for writing a file. It also means that an output saved before this feature exists serves as a baseline, because I only look up keys that the command prints already.

I considered having the command run the bench twice and compare the two runs itself. That does not help, since the two runs worth comparing come from two builds of the program. I also considered a limit that makes the command fail when a value grows too much. Frame times vary with the machine, and the right limit depends on the person asking, so I report the movement and leave the exit code alone.

The file has to be read early. A bench can draw a great many frames, and learning of a mistyped path only after them would be a waste. `RunBench` therefore reads the baseline directly after `ParseOptions`, before it sets the audio driver or starts either bench. Reading there has a second benefit: commands of this tool change the current folder, so a relative path is best resolved before any of that work begins.

For the reading I use `ReadTextFile` from the tool's shared plumbing. It accepts a regular file of at most 1 MiB and supplies the "cannot read PATH: reason" message, which suits a bench output well. The text is then parsed with exceptions turned off, so malformed JSON becomes a value without members instead of an exception that escapes the command. If the result has no `cpuMs`, the command says that the file is not the output of bench and returns through `CliError`.

That check also covers a likely slip: redirecting the new output onto the very file named as the baseline. The shell empties the file before the tool starts, so the tool reads an empty text. Parsing that fails, and the user gets the message at once instead of a comparison with nothing. An empty file name is refused while the options are parsed, because an empty `baselinePath` is how `BenchOptions` says that no baseline was given.

The next question is what to do when the two runs had different settings. Refusing would be wrong, since comparing effects on with effects off, or one renderer with another, is a sensible use. Ignoring the difference would be worse, because a larger picture would look like a regression. So the comparison always carries a `differs` list with the names of the settings whose values are not equal. A setting that only one of the runs has counts as different, which is what happens when a stage run is compared with a start-up run: `stage`, `world` and `stars` all appear in the list.

`frames` and `warmup` belong in that list too. A shorter warm-up can leave early costs inside the measured frames, and a reader should know about it before trusting a small movement. The list can only speak of what the JSON records, so a run option that is absent from the output cannot be noticed there. I accept that limit, since writing further settings into the output would change it for everyone.

Each measured value becomes a small object with `before`, `change` and `percent`. Suppose the baseline has a `cpuMs` median of 4.0 and the new run has 4.5. Under the present code the output says only 4.5. With the option, the `baseline` object also has `cpuMs.median` with `before` 4.0, `change` 0.5 and `percent` 12.5. If the baseline was taken at 1600x900 and the new run at 1920x1080, `differs` contains `size`, and the reader knows to discount that 12.5.

A baseline value of zero needs care, because counts such as allocations per frame can reasonably be zero. If `allocationsPerFrame` goes from 0 to 12.3, a percentage would mean dividing by zero. There `percent` stays null while `change` still says 12.3, so the movement is reported without an infinite number in the JSON.

Some values exist in only one of the runs. The recording backend has no GPU clock, so its `gpuMs` is probably null, and `loadMs` and `startupMs` are set only by the start-up bench. `ChangeOf` returns null unless both sides are numbers, and `CompareRuns` leaves such entries out instead of printing empty ones. The same rule protects against a baseline that was altered by hand: a string where a number belongs is simply not compared.

I put the comparison and the printing in one function, `PrintResult`, which both benches call after `meter.Report(out)`. The order matters for the figures. The baseline is parsed before the meter exists, and the comparison is built after `Report` has written its values, so the work of comparing adds nothing to the per-frame counts. Keeping the parsed baseline in memory can raise the peak resident memory slightly, but only when the option is used.

The output gains a single top-level member, `baseline`, and only when the option is given. Without it, `o.baseline` stays null and `PrintResult` prints exactly the same dump as before, so scripts that read the JSON are not affected. An output that itself contains a `baseline` member can serve as the next baseline, because the comparison looks up the named keys and skips the rest. The key names in `CompareRuns` have to agree with those the report writes, and I check them against it. The command's usage text is probably kept elsewhere and will need a mention of the option.

A test can pin most of this down without depending on timing. With the recording backend, a short run saved and then used as its own baseline should give an empty `differs` list and a `before` equal to the saved value for each compared entry. A second run at another size should list `size`. A missing file and a file of plain text should both fail with exit code 1 before any frame is drawn, and a run without the option should have no `baseline` member.

@@ -1,7 +1,8 @@
 // marv3tool bench: the cost of a frame, measured headless. Stage play as `capture` plays it, or the
 // start-up load followed by the title scene; after a warm-up, per frame: CPU and wall time, GPU
 // time (timestamp queries, where the backend has a clock), GPU objects created, heap allocations
-// and the main thread's page faults; then the peak resident memory. Printed as JSON.
+// and the main thread's page faults; then the peak resident memory. Printed as JSON; with
+// --baseline FILE (the JSON of an earlier run) also how the values moved against that run.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -41,6 +42,8 @@
   bool recording = false;
   bool startup = false;
   int starIndex = 0;
+  std::string baselinePath;  // the JSON of an earlier run to compare with; empty for none
+  nlohmann::json baseline;   // what that file holds; null for none
 };
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -214,6 +217,11 @@
   options.Number("--frames", 1, kMaxFrames, o.frames);
   options.Number("--warmup", 0, kMaxFrames, o.warmup);
   options.Choice("--backend", {"gl", "recording"}, [&o](int i) { o.recording = i == 1; });
+  options.Value("--baseline", "the JSON file of an earlier bench", [&o](const std::string& path) {
+    if (path.empty()) return std::string("the file name is empty");
+    o.baselinePath = path;
+    return std::string();
+  });
   std::vector<std::string> stars;
   for (int n : kStarCounts) stars.push_back(std::to_string(n));
   bool starsGiven = false;
@@ -243,6 +251,67 @@
   return j;
 }
 
+// The member `key` of a JSON object; null where there is none.
+nlohmann::json MemberOf(const nlohmann::json& j, const std::string& key) {
+  const auto it = j.find(key);
+  return it != j.end() ? *it : nlohmann::json();
+}
+
+// Reads the JSON that an earlier bench printed; false with the reason.
+bool ReadBaseline(const std::string& path, nlohmann::json& baseline, std::string& error) {
+  std::string text;
+  if (!ReadTextFile(path, text, error)) return false;
+  baseline = nlohmann::json::parse(text, nullptr, false);  // malformed: a value without members
+  if (MemberOf(baseline, "cpuMs").is_null()) {
+    error = path + " is not the output of bench";
+    return false;
+  }
+  return true;
+}
+
+// How one value moved; null unless both runs have it as a number. No percentage of zero.
+nlohmann::json ChangeOf(const nlohmann::json& now, const nlohmann::json& before) {
+  if (!now.is_number() || !before.is_number()) return nullptr;
+  const double was = before.get<double>(), moved = now.get<double>() - was;
+  nlohmann::json j;
+  j["before"] = before;
+  j["change"] = std::round(moved * 1000) / 1000;
+  j["percent"] = nullptr;
+  if (was != 0) j["percent"] = std::round(moved / was * 1000) / 10;
+  return j;
+}
+
+// This run against the baseline: the settings that are not the same in both, then the change of
+// every value that both measured.
+nlohmann::json CompareRuns(const nlohmann::json& now, const nlohmann::json& before) {
+  nlohmann::json j;
+  j["differs"] = nlohmann::json::array();
+  for (const char* key : {"stage", "world", "stars", "size", "effects", "anisotropy", "backend", "renderer",
+                          "frames", "warmup"}) {
+    if (MemberOf(now, key) != MemberOf(before, key)) j["differs"].push_back(key);
+  }
+  for (const char* key : {"cpuMs", "wallMs", "gpuMs"}) {
+    const nlohmann::json nowSpread = MemberOf(now, key), beforeSpread = MemberOf(before, key);
+    for (const char* part : {"median", "p95"}) {
+      const nlohmann::json change = ChangeOf(MemberOf(nowSpread, part), MemberOf(beforeSpread, part));
+      if (!change.is_null()) j[key][part] = change;
+    }
+  }
+  for (const char* key : {"gpuObjectsPerFrame", "gpuObjectsMaxFrame", "allocationsPerFrame",
+                          "allocationsPerFrameMainThread", "pageFaultsPerFrameMainThread", "peakRssMb",
+                          "loadMs", "startupMs"}) {
+    const nlohmann::json change = ChangeOf(MemberOf(now, key), MemberOf(before, key));
+    if (!change.is_null()) j[key] = change;
+  }
+  return j;
+}
+
+// Prints the finished report, with the comparison when a baseline was given.
+void PrintResult(nlohmann::json& out, const BenchOptions& o) {
+  if (!o.baseline.is_null()) out["baseline"] = CompareRuns(out, o.baseline);
+  std::printf("%s\n", out.dump(1).c_str());
+}
+
 int BenchStage(const std::string& stage, const BenchOptions& o) {
   StagePlaySession session;
   std::string error;
@@ -262,7 +331,7 @@
   out["world"] = session.world();
   meter.Release();
   meter.Report(out);
-  std::printf("%s\n", out.dump(1).c_str());
+  PrintResult(out, o);
   return 0;
 }
 
@@ -336,7 +405,7 @@
   out["loadMs"] = std::round(loadMs);
   out["startupMs"] = std::round(startupMs);
   meter.Report(out);
-  std::printf("%s\n", out.dump(1).c_str());
+  PrintResult(out, o);
   return 0;
 }
 
@@ -345,6 +414,9 @@
 int RunBench(const Args& args) {
   BenchOptions o;
   const std::string stage = ParseOptions(args, o);
+  // Before the long work, so that a baseline that cannot be used fails at once.
+  std::string error;
+  if (!o.baselinePath.empty() && !ReadBaseline(o.baselinePath, o.baseline, error)) return CliError("bench: " + error);
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // silent unless the caller chose a driver
   if (o.recording && !o.startup) gpu::SetDeviceOverrideForTests(gpu::DeviceOverride::Recording);
   return o.startup ? BenchStartup(o) : BenchStage(stage, o);
